The door button tests tap only the button's middle, and only while the player faces the target. They would therefore still pass if a touch elsewhere on the screen counted as a press, or if the button stayed on offer after the player turned away. Please cover both situations. A tap that misses the button should leave the special targets untouched and the button still on offer, and it should not switch off steam that is already on. Looking away should withdraw the button, and looking back should offer the same unused target again.

The tap helper sends both halves of a touch to kOnButton, the middle of the button at 1152 and 144 pixels. It takes no argument, so a test that uses it cannot miss the button. Each check made after a tap therefore shows that a hit works, but says nothing about a touch that lands elsewhere.

That is a real gap, because the button sits on a screen that also takes other touches. If the press code stopped comparing the touch position with the button, the table of special targets would still pass: each target would still play its sound, end up as its row expects and act once. The loose car door has the same weakness, since its test goes straight from the first frame to a tap on the button.

There is a second gap next to it. The table sees the button disappear after the target has been used, when it is left untagged or removed. It does not cover the everyday case where the target is unused and the player simply looks elsewhere. A button that stayed on offer then would let him work a lever behind his back.

For the first gap I give tap a position that defaults to kOnButton. Calls without an argument keep their meaning, and so do the three frames that a tap takes. The alternative is a second helper for misses, but it would repeat the press, the release and the frame counts, and the two copies could drift apart. With one helper, a hit and a miss differ only in where the finger lands, which is the difference I want to test.

The missing position needs some care. I choose 1152 and 360, straight above the button at half the height of the 720 pixel screen. The button's middle is at 0.2 of the height, so the miss is 216 pixels above it, far outside an image that is 0.1 of the screen high. A point just past the edge would test the exact border, but it would also tie the test to how the image rounds its size. The lower left is a poor choice too, because the crouch button's image probably covers it.

In the table, the natural place for the miss is between the check that the button is shown and the real tap. At that moment the target is known to be on offer, so an unchanged target means the miss was ignored, not that there was nothing to press. After the miss I expect no sound, the starting tag, no running clip where the row names a holder, and a button that is still shown. The real tap then follows in the same scene, which also shows that a miss does not use up the next press.

Two details matter in that loop. One row expects its target to be removed, so after the miss I assert that the target exists before I read its tag; a failure then stops the test instead of dereferencing a null pointer. Also, played clears its record on each call, so asking after the miss makes the later check count only sounds started by the real tap. The comment above the table says one press each, and it has to mention the miss as well.

Take a target tagged giljotinspak. Today the test taps at 1152 and 144, hears giljotinLjud and finds the tag Untagged, and it would get the same answers if the button accepted touches anywhere. With the new order, the tap at 1152 and 360 must leave giljotinLjud unplayed and the tag at giljotinspak. A button that accepted any touch would fail right there.

The steam lever needs its own test, because its table row starts with the steam off. A miss matters just as much when the steam is on, where a mistaken press would undo something the player did on purpose. I switch the steam on, set bastuTimer to 3 by hand and tap beside the button. The tag must still be bastuspakOn, her flag and the emitter must still be on, and the timer must still read 3. If the miss counted as a press, the timer would read 20 and the tag would be bastuspakOff. A final tap on the button shows that the lever still works.

For the loose car door, a miss must leave isKinematic true, which is how the scene sets it. This check belongs next to the existing one that it turns false, because together they show that the tap on the button is what releases the door. The time limit in that test starts at the real tap, so the extra three frames before it do not affect the waits.

For looking away, I turn the player instead of moving the target. The door ray is a child of the player, so a half turn points it the other way, and no collider has to move. Moving the target would work too, but the result would then also depend on when the physics notices the new position. After one frame the button must be hidden. A tap where it used to be must play no sound, keep the tag and leave openTheDoor false.

Turning back to 0 degrees must bring the button back after one frame, and the next tap must play the sound. This last step pins down that the target was only out of view and not used up. I run it for giljotinspak, secretdoorbutton and fanhurt, which need no extra components on the target. The fan is a useful third case because it keeps its tag after use, so a working second look followed by its sound, not the tag, shows that it was still unused.

@@ -27,6 +27,11 @@
 // The button's middle in pixels: its scene position of 0.9 and 0.2 on a 1280 by 720 screen gives
 // 1152 and 144. If the button moves in scene(), this has to move with it.
 const Vec2 kOnButton{1152, 144};
+
+// A miss: straight above the button, at half the screen's height. The button is only 0.1 of the
+// screen high, so this is well clear of it, and it also keeps away from the crouch button's image
+// at the lower left.
+const Vec2 kBesideButton{1152, 360};
 
 // The names are used for the sound files and, apart from "snd", also as openDoors fields. "snd" is
 // only the clip on the player's and the bolt's audio sources, so scene() leaves it out of the
@@ -93,13 +98,16 @@
   }
   // The press and the release need a frame between them to be seen as two steps. The two frames
   // after the release give the door script time to act, so one tap takes three frames.
-  void tap() {
+  // The finger lands on the button unless a test asks for another place.
+  void tap(Vec2 at = kOnButton) {
     auto* in = InputService::of(engine.get());
-    in->scriptTouch(1, kOnButton, TouchPhase::Began);
-    frames(1);
-    in->scriptTouch(1, kOnButton, TouchPhase::Ended);
+    in->scriptTouch(1, at, TouchPhase::Began);
+    frames(1);
+    in->scriptTouch(1, at, TouchPhase::Ended);
     frames(2);
   }
+  // Degrees about the vertical: 0 faces the target, 180 points the door ray away from it.
+  void turnPlayer(float degrees) { obj("Player")->transform().setLocalEulerAngles({0, degrees, 0}); }
   // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
   // product that comes out just under 1188 for 19.8 s still gives 1188.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -112,9 +120,9 @@
   openDoors* doors() { return get<openDoors>("Player"); }
 };
 
-// Goes through the special targets with one press each and checks the sound, the clip, the tag
-// left behind and the button. A press must act once, even when the button is still on offer
-// afterwards.
+// Goes through the special targets with one press beside the button and then one on it, and checks
+// the sound, the clip, the tag left behind and the button. The miss must do nothing. The press on
+// the button must act once, even when the button is still on offer afterwards.
 TEST_F(DoorMechanismsTest, SpecialTargetsActOncePerPress) {
   struct Case {
     const char* tag;
@@ -150,6 +158,15 @@
     // The button is inactive in the scene, so one frame must pass for the ray to find the target
     // and show it.
     frames(1);
+    EXPECT_TRUE(shown("openDoorButton")) << c.tag;
+    // The target is on offer now, so if it stays as it was, the miss has been ignored.
+    tap(kBesideButton);
+    EXPECT_FALSE(played(c.sound)) << c.tag;
+    ASSERT_NE(obj("Target"), nullptr) << c.tag;
+    EXPECT_EQ(obj("Target")->tag(), c.tag) << c.tag;
+    if (c.holder) {
+      EXPECT_FALSE(playing(c.holder, c.clip)) << c.tag;
+    }
     EXPECT_TRUE(shown("openDoorButton")) << c.tag;
     tap();
     EXPECT_TRUE(played(c.sound)) << c.tag;
@@ -208,6 +225,52 @@
   EXPECT_FALSE(get<ParticleEmitter>("Steam")->emissionEnabled());
 }
 
+// The steam is already on when the finger misses, so a miss taken for a press would switch it off
+// and put the timer at 20.
+TEST_F(DoorMechanismsTest, TheSteamStaysOnWhenAPressMissesTheButton) {
+  loadScene(
+      scene("bastuspakOff",
+            R"(, {"type": "Animation", "clips": ["BastuSpakOn length 0.5", "BastuSpakOff length 0.5"]})"));
+  frames(1);
+  tap();
+  auto* her = get<EnemyAIVetla>("Vetla");
+  her->bastuTimer = 3;
+  tap(kBesideButton);
+  EXPECT_EQ(obj("Target")->tag(), "bastuspakOn");
+  EXPECT_TRUE(her->bastuswitchOn);
+  EXPECT_FLOAT_EQ(her->bastuTimer, 3);
+  EXPECT_TRUE(get<ParticleEmitter>("Steam")->emissionEnabled());
+  tap();
+  EXPECT_EQ(obj("Target")->tag(), "bastuspakOff");
+}
+
+// Turned away, the player gets nothing from a tap where the button was. Turned back, he is offered
+// the same target, still unused.
+TEST_F(DoorMechanismsTest, LookingAwayWithdrawsTheButtonAndKeepsTheTargetUnused) {
+  struct Case {
+    const char* tag;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"giljotinspak", "giljotinLjud"}, {"secretdoorbutton", "secretDoorButton"}, {"fanhurt", "fingerFan"}};
+  for (const Case& c : cases) {
+    loadScene(scene(c.tag, ""));
+    frames(1);
+    turnPlayer(180);
+    frames(1);
+    EXPECT_FALSE(shown("openDoorButton")) << c.tag;
+    tap();
+    EXPECT_FALSE(played(c.sound)) << c.tag;
+    EXPECT_EQ(obj("Target")->tag(), c.tag) << c.tag;
+    EXPECT_FALSE(doors()->openTheDoor) << c.tag;
+    turnPlayer(0);
+    frames(1);
+    EXPECT_TRUE(shown("openDoorButton")) << c.tag;
+    tap();
+    EXPECT_TRUE(played(c.sound)) << c.tag;
+  }
+}
+
 // The two jump flags say which side of the window offers a jump. The rows show that a jump uses up
 // one flag only, and that a crouching player keeps both as they were.
 TEST_F(DoorMechanismsTest, TheWindowIsRefusedWhileCrouchedOrWhenNoVolumeOffersIt) {
@@ -247,6 +310,8 @@
   loadScene(
       scene("brokencardoor", R"(, {"type": "Rigidbody", "isKinematic": true}, {"type": "destroyCarDoor"})"));
   frames(1);
+  tap(kBesideButton);
+  EXPECT_TRUE(get<Rigidbody>("Target")->isKinematic);  // a miss does not loosen it
   tap();
   EXPECT_FALSE(get<Rigidbody>("Target")->isKinematic);
   EXPECT_TRUE(get<destroyCarDoor>("Target")->destroyBrokenCardorr);
